The protocol benchmark measures the reply writer only on rows of five short columns. The writer also has a separate way to take a large value in pieces, so that the value need not be copied into the row's text first, and no figure shows what that saves. Please measure a streamed reply whose rows each carry a 64 KiB value, once with the value passed on in pieces and once with the row joined into one text beforehand. Put the codec alone over the same bytes next to them. The existing benchmarks should keep their names and workloads.

The reply workload here is a single row, "3;101;5;Alice;4;12.5;17;20240229130509000;1;T;", repeated kRows times. That row is 46 bytes long, so one iteration streams 4,600,000 plain bytes in 100,000 very small sends. The header comment describes the same scope: 100,000 rows of 5 short columns, next to the codec alone. This says a lot about the cost per send and very little about the cost of a large value.

ReplyWriter offers SendPart for exactly the other case. Its contract says that a large value is passed on from where the database keeps it, instead of being copied into one text first, and that SendPart(a) followed by SendResult(b, true) cuts the frames SendResult(a + b, true) would. The purpose of that function is to avoid a copy, yet the workload described here has no value large enough for the copy to matter. If SendPart became slower than joining the row, these figures would not reveal it.

I therefore want a second reply shape: 100 rows, each with a 64 KiB value. The text before the value is "3;101;65536;", which is 12 bytes, then come 65,536 bytes of value, then a closing ";". That makes 65,549 plain bytes per row and 6,554,900 per iteration, the same order of magnitude as the short-row reply, so both fit the millisecond unit. The value comes from RandomBytes, which the 64 KiB size suits and which is seeded with a constant, so every run sees the same bytes.

The two ways of sending belong in one benchmark function with a flag, registered twice through BENCHMARK_CAPTURE. The sink, the writer, the opening "2;" and the final "EOF;" are then the same code in both variants, and the difference between the two figures comes from how the row reaches the writer. Two separate functions would repeat the setup and could drift apart. A numeric argument would work as well, but it would show up as 0 or 1 in the output, whereas the captured names say pieces and joined.

For the variant in pieces, I send the text before the value as an ordinary buffered send, then call SendPart with the value and SendResult with the tail. Calling SendPart twice in a row would probably work too, but the contract describes it as the first part of a buffered send, and I prefer to stay inside what it promises. The price is one extra small call per row, which is negligible beside encoding 65,536 bytes.

The joined variant has to be a fair opponent. Writing head + value + tail would allocate for the first two strings and could then reallocate for the single closing byte, so the value might be copied twice. That would flatter the variant in pieces. The helper reserves the full 65,549 bytes first and then appends, so the value is copied once per row. The joining happens inside the timed loop on purpose, because that copy is the cost being compared. The string is built afresh for each row, as a server that assembles a row's text would probably do.

A reply figure is hard to read without its baseline. BM_CodecAloneSameBytes builds the whole short-row text and encodes it in one piece, and the large rows need the same treatment. I move the encoding loop and the byte count into a shared function that takes the text, and leave each baseline to build its own. The short-row baseline keeps its name, its text and its kRows repetitions, and its text is still built before the timed loop starts, so its figures stay comparable with earlier ones. The large baseline encodes 100 joined rows, which are the same row bytes that the two reply variants count.

On the byte count, the existing reply benchmark reports iterations times kRows times the row size, which leaves out the column count and the end marker. I follow that convention with kLargeRows and the joined row size. The omitted "2;" and "EOF;" are 6 bytes against 6,554,900, so they do not distort the rate. Both variants use the same formula, so their throughput can be compared directly, and also with the codec baseline, whose count is the size of its text.

No assertion belongs in a benchmark. That the frames agree between the two ways of sending is a matter for a writer test, which should pin it with a value that crosses several 765-byte groups. A row of 65,549 bytes does so: starting from nothing pending, it fills 85 groups and leaves 524 bytes over. The header comment has to describe the new workload too, since it would otherwise claim that short rows are the whole scope.

@@ -1,5 +1,6 @@
 // Throughput of the text codec on 64 KiB inputs and of the reply writer streaming a result
-// of 100,000 rows x 5 short columns, next to the codec alone encoding the same bytes.
+// of 100,000 rows x 5 short columns and one of 100 rows with a 64 KiB value each (passed on
+// in pieces or joined into one text first), next to the codec alone encoding the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,6 +59,26 @@
 }
 constexpr int kRows = 100000;
 
+// One row with a 64 KiB value: the text before the value, the value, the text after it.
+struct LargeRow {
+  std::string head;
+  std::string value;
+  std::string tail;
+};
+const LargeRow& LargeRowText() {
+  static const LargeRow row = {"3;101;65536;", RandomBytes(64 * 1024), ";"};
+  return row;
+}
+constexpr int kLargeRows = 100;
+
+// The row as one text; reserves first, so the value is copied only once.
+std::string Joined(const LargeRow& row) {
+  std::string text;
+  text.reserve(row.head.size() + row.value.size() + row.tail.size());
+  text.append(row.head).append(row.value).append(row.tail);
+  return text;
+}
+
 void BM_ReplyWriterStream100kRows(benchmark::State& state) {
   for (auto _ : state) {
     CountingSink sink;
@@ -71,10 +92,33 @@
 }
 BENCHMARK(BM_ReplyWriterStream100kRows)->Unit(benchmark::kMillisecond);
 
-// Baseline: the codec alone over the same plain bytes in one piece.
-void BM_CodecAloneSameBytes(benchmark::State& state) {
-  std::string all;
-  for (int i = 0; i < kRows; ++i) all += RowText();
+// The value goes to the writer from where it is kept (in_pieces) or is copied into the
+// row's text first; the copy is part of the measured time.
+void BM_ReplyWriterLargeValues(benchmark::State& state, bool in_pieces) {
+  const LargeRow& row = LargeRowText();
+  for (auto _ : state) {
+    CountingSink sink;
+    telvo::protocol::ReplyWriter writer(sink);
+    writer.SendResult("2;", false);
+    for (int i = 0; i < kLargeRows; ++i) {
+      if (in_pieces) {
+        writer.SendResult(row.head, true);
+        writer.SendPart(row.value);
+        writer.SendResult(row.tail, true);
+      } else {
+        writer.SendResult(Joined(row), true);
+      }
+    }
+    writer.SendResult("EOF;", false);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLargeRows * int64_t(Joined(row).size()));
+}
+BENCHMARK_CAPTURE(BM_ReplyWriterLargeValues, pieces, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyWriterLargeValues, joined, false)->Unit(benchmark::kMillisecond);
+
+// Baselines: the codec alone over the same plain bytes in one piece.
+void EncodeWhole(benchmark::State& state, const std::string& all) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -83,7 +127,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
+
+void BM_CodecAloneSameBytes(benchmark::State& state) {
+  std::string all;
+  for (int i = 0; i < kRows; ++i) all += RowText();
+  EncodeWhole(state, all);
+}
 BENCHMARK(BM_CodecAloneSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CodecAloneLargeValues(benchmark::State& state) {
+  std::string all;
+  for (int i = 0; i < kLargeRows; ++i) all += Joined(LargeRowText());
+  EncodeWhole(state, all);
+}
+BENCHMARK(BM_CodecAloneLargeValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
